When a screenshot check in the pass tests fails, the report says only that a condition was true or false. It does not say which colour the pixel had, so a missing guide looks the same as one painted in a slightly wrong colour. A screenshot that could not be taken also satisfies the checks that a colour is absent. The two waits for the other program's window to become active are equally silent. Failures in these places should say what was found and what was wanted, and a missing screenshot should fail as such. The checks themselves must stay as strict as they are.

`isMeasurementColor` reads a pixel from the screenshot, masks it to 0xRRGGBB, passes it to `similar` and returns a plain `bool`. The colour that decides the outcome is therefore lost before GoogleTest can print it. The ink check in the guide test has the same problem, because it calls `similar` directly on the masked pixel. These tests drive a real desktop, so rerunning one to learn the colour is slow, and a rerun may not fail in the same way.

Take the guide loop at column 700, where `guideRow` is 551 because `R::lineRow` is 550. If the guide is missing there and the sample window's background shows, the present report is the expression text, actual false, expected true, and "column 700". If the guide is drawn but blended to something like #F04A50, the report is identical. With the colour in the answer, the first case reads "pixel (700, 551) is #E8E8E8, compared with #FC454D" and the second names #F04A50. One points to a guide that was not drawn, the other to a painting problem.

I want the helper to return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the colour after each expectation, but that repeats the coordinates at every call and is easily forgotten in the next check. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the text. The message has to be attached to the success result too, because success is exactly what makes an `EXPECT_FALSE` fail. For the same reason the wording is the neutral "compared with" rather than "expected", which would be wrong for a colour that must be absent.

The comparison itself goes into a general `hasColor` that takes the wanted colour, and `isMeasurementColor` becomes a thin call to it. That lets the ink check on the original line use the same report without a second copy of the logic. `similar` is still called with its default tolerance and the same mask, so each pixel is judged as before. The "column" suffix in the loop becomes redundant, because the pixel's coordinates are now in the message.

A missing screenshot needs separate treatment. `QImage::pixel` on a null image prints a warning and returns 12345, which is 0x003039 and far from the measurement colour. A check such as `EXPECT_FALSE(isMeasurementColor(...))` then passes although nothing was looked at, while the positive checks fail with a misleading colour. I cannot solve this inside `hasColor` by returning a failure, because `EXPECT_FALSE` would accept that failure as well. An `ASSERT_FALSE(shot.isNull())` before the first pixel check in both tests stops at the real cause.

The activation wait combines two conditions: `xdotool` has to exit with 0 and `desktop.activeWindow()` has to equal `other`. On a timeout the present assertion does not tell which one failed, and the `CommandResult` with its output is discarded. I keep the last result in a variable outside the lambda and print its exit code and output together with the active and the wanted window. The `&&` still skips the window query when the tool fails, so the condition does not change.

The later wait, after Escape, has only the window condition, but it has the same silence. There the id of the active window is useful: 0 means that no window is active, while another id means that the focus went elsewhere. In both messages the active window is read again after the wait has ended, so in a rare race it could already be the wanted one. I accept that, because the message is only a diagnosis and the result of `waitUntil` still decides the check.

No product behaviour is involved, so I see no need for a further test. What should be verified is that the pass tests still succeed unchanged. It is also worth forcing a wrong colour once by hand, in a positive and in a negative check, to confirm that both reports show the pixel and the two colours.

@@ -14,8 +14,22 @@
 using namespace std::chrono_literals;
 using R = SampleScreen;
 
-bool isMeasurementColor(const QImage& image, int x, int y) {
-    return similar(image.pixel(x, y) & 0xFFFFFF, measurementColor);
+// A colour (0xRRGGBB) as the messages of failed checks show it.
+std::string colorText(std::uint32_t rgb) {
+    return QString::asprintf("#%06X", rgb).toStdString();
+}
+
+// Whether a pixel of the screenshot has the colour. Both answers carry the colour found, so that a
+// failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+::testing::AssertionResult hasColor(const QImage& image, int x, int y, std::uint32_t rgb) {
+    const std::uint32_t found = image.pixel(x, y) & 0xFFFFFF;
+    auto result = similar(found, rgb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << colorText(found) << ", compared with "
+                  << colorText(rgb);
+}
+
+::testing::AssertionResult isMeasurementColor(const QImage& image, int x, int y) {
+    return hasColor(image, x, y, measurementColor);
 }
 
 // Drags an area around the sample rectangle with the area tool and waits for its selection.
@@ -43,10 +57,11 @@
     ASSERT_TRUE(waitForPixel(desktop, 405, 900, measurementColor));
 
     QImage shot = screenshot();
+    ASSERT_FALSE(shot.isNull()) << "no screenshot was taken";
     for (int x : {150, 700, 1500, 1900}) {
-        EXPECT_TRUE(isMeasurementColor(shot, x, guideRow)) << "column " << x;
+        EXPECT_TRUE(isMeasurementColor(shot, x, guideRow));
     }
-    EXPECT_TRUE(similar(shot.pixel(700, R::lineRow) & 0xFFFFFF, R::ink));
+    EXPECT_TRUE(hasColor(shot, 700, R::lineRow, R::ink));
     EXPECT_FALSE(isMeasurementColor(shot, 1500, R::lineRow + 3));
     EXPECT_FALSE(isMeasurementColor(shot, 405, R::lineRow + 3)) << "the cross left a trace where it was";
     EXPECT_FALSE(isMeasurementColor(shot, 1500, guideRow + 1));
@@ -61,11 +76,15 @@
     const std::uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS;
     xcb_change_window_attributes(desktop.connection(), other, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(desktop.connection());
-    ASSERT_TRUE(test::waitUntil([&] {
-        return tool(QStringLiteral("xdotool"), {"windowactivate", "--sync", QString::number(other)})
-                       .exitCode == 0 &&
-               desktop.activeWindow() == other;
-    }));
+    test::CommandResult activation;
+    const bool activated = test::waitUntil([&] {
+        activation = tool(QStringLiteral("xdotool"), {"windowactivate", "--sync", QString::number(other)});
+        return activation.exitCode == 0 && desktop.activeWindow() == other;
+    });
+    ASSERT_TRUE(activated) << "the other window was not activated: the active window is "
+                           << desktop.activeWindow() << ", wanted " << other
+                           << "; the last xdotool exited with " << activation.exitCode
+                           << " and wrote: " << activation.output;
 
     Kalbex kalbex(seasoned());
     ASSERT_TRUE(kalbex.waitUntilReady());
@@ -77,7 +96,9 @@
     ASSERT_TRUE(waitForPixel(desktop, r.x(), r.y() + 10, measurementColor));
     xdotool({"key", "Escape"});
 
-    EXPECT_TRUE(test::waitUntil([&] { return desktop.activeWindow() == other; }, 20s));
+    EXPECT_TRUE(test::waitUntil([&] { return desktop.activeWindow() == other; }, 20s))
+        << "the other window did not become active again: the active window is " << desktop.activeWindow()
+        << ", wanted " << other;
     // Drain what came before, then click through the overlay onto the other window.
     while (xcb_generic_event_t* event = xcb_poll_for_event(desktop.connection())) {
         std::free(event);
@@ -99,6 +120,7 @@
     EXPECT_TRUE(clicked) << "the click did not reach the window below the overlay";
 
     QImage shot = screenshot();
+    ASSERT_FALSE(shot.isNull()) << "no screenshot was taken";
     EXPECT_TRUE(isMeasurementColor(shot, r.x(), r.y() + 10)) << "the pinned outline is gone";
     EXPECT_TRUE(isMeasurementColor(shot, r.right(), r.y() + 10));
     // The pass is over: no span and no cursor cross any more.
